Rate conversion in the audio payload is only right when one rate is a multiple of the other. For any other pair it steps by the whole part of the ratio: 48000 Hz samples for a 32000 Hz codec lose the last third of the block, and 32000 Hz samples for a 48000 Hz codec end in a stretch of zeros. Please support such rate pairs, so that a converted block still covers the whole input at the right pitch and consecutive upsampled blocks join smoothly. Output counts, and results for rates that are multiples, must stay as they are.

ConvertToCodecRate computes two things from the rates, and they disagree for uneven ratios. The output count newCount uses the exact ratio in 64 bits, but the step handed to Downsample and the factor handed to Upsample are integer quotients. When one rate is a multiple of the other, both describe the same conversion. Otherwise the count is right and the samples placed in it are wrong.

Take six samples 0, 1, 2, 3, 4, 5 at 48000 Hz and a codec at 32000 Hz. newCount is 4, but 48000 / 32000 gives a step of 1, so Downsample keeps 0, 1, 2, 3 and the inputs 4 and 5 disappear. At 44100 Hz to 16000 Hz, 441 samples give 160 outputs with a step of 2, so the last output reads input 318 and everything after it is ignored. The listener would hear the wrong pitch and a jump at each block boundary.

The other direction fails differently. Four samples 1, 2, 3, 4 at 32000 Hz for a 48000 Hz codec give a newCount of 6 and a factor of 1. Upsample resizes the array to the larger of 6 and 4, but its groups cover only four outputs, so the last two stay at the zeros that the resize puts there. Every block would end in a short silence.

I want each output to be computed at its exact position in the input, which is i * source / target. The quotient selects an input sample and the remainder, divided by target, gives the fraction on the way to the next one. Linear interpolation between those two samples suits this class, because Upsample already works from the previous block's last sample in the same spirit. A longer filter would suppress aliasing better, but the existing decimation does not filter either, and a filter would need more state than the one carried sample that the codec keeps.

I could send every ratio through the new interpolation and drop the integer step altogether. I prefer to keep Downsample and Upsample for multiples, so those results stay exactly as they are and the common conversions avoid a 64-bit division per sample. The remainder of one rate by the other decides the path. The new arithmetic needs no payload state beyond the array, so it fits in two file-local functions, DownsampleBetween and UpsampleBetween, and the class keeps its interface.

Downsampling needs no carried sample. The last output sits at (newCount - 1) * source / target, which is at most n - source / target and therefore below n - 1 when source is larger than target. Both neighbours are then inside the block. Since the position is never below i, the loop can run forwards in place, as Downsample does. The six-sample example now gives 0, 1.5, 3, 4.5, which spans the whole ramp.

Upsampling would run past the end without a delay, because the last outputs can lie beyond the last input. I therefore shift by one input sample, starting from the codec's carried sample and storing the block's last input for the next one. With a carried sample of 0, the inputs 1, 2, 3, 4 now give 0, 0.667, 1.333, 2, 2.667, 3.333, and 4 becomes the carried sample, which is exactly where the next block starts. The loop runs backwards, because output i reads inputs no later than i. The last input has to be read before the conversion overwrites the array.

Ownership follows the existing rule: both new paths take their array from OwnedSamples, so an array that the payload does not own is copied before it is converted. That matters because payloads share arrays through CopyFrom. Silence does not change at all, since without an array only sample_rate and sample_count are updated and the carried sample is left alone. Interpolated values lie between two inputs, so downsampling cannot raise the peak that ApplyGain has limited.

One limit remains. newCount rounds down, so 960 samples from 44100 Hz to 16000 Hz give 348 outputs rather than 348.3, and the leftover fraction of a sample is dropped at the block boundary, as it is today. Carrying a phase across blocks would make the block size vary, while the codec takes whole frames, so I leave the count as it is. The comments that describe the conversion as an integer ratio have to change as well. The comment on the declaration mentions integer ratios too and will need a follow-up.

Tests should pin both short examples through ConvertToCodecRate, including the resulting sample_count and sample_rate. A second upsampled block should begin at the previous block's last input, and an unowned source array should keep its contents after either conversion. A case at 48000 Hz to 16000 Hz and one back should confirm that multiples still give the same values. Any existing expectation for an uneven ratio still has to be checked, because those results change on purpose.

@@ -3,7 +3,8 @@
  * demand through EnsureEncoded and packs the rate, plus which optional fields follow, into one
  * byte. Read parses that byte and sets the block to the wire's 16000 Hz and 960 samples.
  * EnsureEncoded and EnsureDecoded each fill in the missing side and run ConvertToCodecRate, which
- * resamples by an integer ratio through Downsample or Upsample on an array that OwnedSamples makes
+ * resamples through Downsample or Upsample when one rate is a multiple of the other, and through
+ * DownsampleBetween or UpsampleBetween when it is not, always on an array that OwnedSamples makes
  * the payload's own. The Hold functions attach arrays without marking a side valid, the Set
  * functions also mark it, and CopyFrom, Clone and Detach differ in which payload ends up owning
  * the arrays.
@@ -31,6 +32,38 @@
     const uint32_t bits = dataRate ? kRateNumerator / dataRate : 0;
     if (dataRate == 0 || bits > kRateBits) throw Packet::InvalidField("data_rate invalid");
     return static_cast<uint8_t>(bits);
+}
+
+// The value that lies rest / unit of the way from a to b.
+float Interpolate(float a, float b, uint64_t rest, uint32_t unit) {
+    const float t = static_cast<float>(rest) / static_cast<float>(unit);
+    return (1.0f - t) * a + t * b;
+}
+
+// Converts s in place to a lower rate that does not divide source. Output i lies at input position
+// i * source / target.
+void DownsampleBetween(std::vector<float>& s, uint32_t source, uint32_t target, uint32_t newCount) {
+    // The position is never below i, so forwards in place never reads what it has written. The last
+    // position is below n - 1 for n inputs, so at + 1 is still an input.
+    for (uint32_t i = 0; i < newCount; ++i) {
+        const uint64_t position = static_cast<uint64_t>(i) * source;
+        const auto at = static_cast<size_t>(position / target);
+        s[i] = Interpolate(s[at], s[at + 1], position % target, target);
+    }
+    s.resize(newCount);
+}
+
+// Converts s in place to a higher rate that is no multiple of source. The output is delayed by one input
+// sample: it starts at carried, the last input of the previous block.
+void UpsampleBetween(std::vector<float>& s, float carried, uint32_t source, uint32_t target, uint32_t newCount) {
+    s.resize(newCount);
+    // Output i reads no input after i: backwards in place never reads what it has written.
+    for (uint32_t i = newCount; i-- > 0;) {
+        const uint64_t position = static_cast<uint64_t>(i) * source;
+        const auto at = static_cast<size_t>(position / target);
+        const float before = at > 0 ? s[at - 1] : carried;
+        s[i] = Interpolate(before, s[at], position % target, target);
+    }
 }
 
 }  // namespace
@@ -167,15 +200,25 @@
     // With no array, only the counts are scaled, so silence stays consistent with the new rate.
     const uint32_t n = samples_ ? SampleExtent() : sample_count;
     if (n == 0 || target == source || target == 0) return;
-    // newCount scales by the exact ratio in 64 bits, while the step or factor below is only its
-    // integer part: converting 44100 Hz to 16000 Hz keeps every second sample, for n * 16000 /
-    // 44100 outputs.
+    // newCount scales by the exact ratio in 64 bits and rounds down: 960 samples at 48000 Hz become
+    // 640 at 32000 Hz, and 960 samples at 44100 Hz become 348 at 16000 Hz.
     const auto newCount = static_cast<uint32_t>(static_cast<uint64_t>(n) * target / source);
     if (samples_) {
-        if (target < source) {
+        // A ratio that is not whole interpolates at exact positions, so that the outputs still span
+        // the whole block.
+        if (target < source && source % target == 0) {
             Downsample(source / target, newCount);
+        } else if (target < source) {
+            DownsampleBetween(OwnedSamples(), source, target, newCount);
+        } else if (target % source == 0) {
+            Upsample(target / source, newCount);
         } else {
-            Upsample(target / source, newCount);
+            // As in Upsample, the last input is saved before it is overwritten and carried to the
+            // next block.
+            std::vector<float>& s = OwnedSamples();
+            const float last = s[n - 1];
+            UpsampleBetween(s, codec->GetCarriedSample(), source, target, newCount);
+            codec->SetCarriedSample(last);
         }
         samples_owned_ = true;
     }
@@ -196,6 +239,7 @@
 
 void AudioPayload::Downsample(uint32_t step, uint32_t newCount) {
     std::vector<float>& s = OwnedSamples();
+    // The source rate is step times the target rate, so each output is one input unchanged.
     // Output i reads input i * step >= i: forwards in place never reads what it has written.
     for (uint32_t i = 0; i < newCount; ++i) s[i] = s[static_cast<size_t>(i) * step];
     s.resize(newCount);
@@ -209,6 +253,7 @@
     const float last = s[n - 1];
     const float carried = codec->GetCarriedSample();
     s.resize(std::max<size_t>(newCount, static_cast<size_t>(n) * factor));
+    // The target rate is factor times the source rate, so the n groups of factor outputs fill newCount.
     const auto f = static_cast<float>(factor);
     // From the end backwards, so that every input is read before an output overwrites it. A one-sample block
     // has no pairs, only the first group.
